When the recognition of one camera throws during a detection, that camera keeps whatever verdict it had before, possibly a pass, although it was not judged. The exception also leaves RunDetection at once, so later cameras get no outputs or counters, and in the parallel case their held-back records stay queued for a later detection. A mould must not pass on a stale verdict. A camera whose recognition breaks off should fail the detection like any NG camera, with every region failed. The other cameras should finish normally, and the caller should still receive the first exception.

The weak spot is what happens when ShapeMatch or Run throws. Recognise has no handling of its own, so in RunAlgorithm the exception skips EvalEnd entirely. In the parallel branch of RunDetection the exception is kept in failed[c] and rethrown in the last loop, just before EvalEnd would run for that view. In both cases nobody writes a verdict for the view that broke off.

That matters because m_CameraOk lives in CammerData and survives from one detection to the next. If the previous detection passed and the exception comes from ShapeMatch, before Run has judged anything, m_CameraOk is probably still true. EvalBegin has already taken the view's bit out of m_CamMask[k] by then, so the view no longer counts as outstanding. The decision code probably reads the cleared mask together with m_CameraOk, which means a view that was never judged can look like a pass.

The other views suffer as well. In the parallel branch the final loop leaves at the first failure, so every later view misses both Flush and EvalEnd, although its recognition has completed. While a recogniser is deferred, its records and log lines wait until Flush. The records of those later views therefore stay queued and come out together with those of a later detection.

Take three cameras with parallel evaluation and an exception in view 1. Today EvalBegin runs for views 0, 1 and 2, which takes a mask of 7 down to 0. All three recognitions run, view 0 gets Flush and EvalEnd, view 1 gets Flush, and then the exception leaves the function. View 1 keeps its old m_CameraOk, and the finished result of view 2 never reaches EvalEnd.

With the new code the same input gives a different picture. View 1 ends its recognition with m_CameraOk false and every m_RoiOk of the slot false. Views 0, 1 and 2 each get Flush and EvalEnd in that order, and only then does the exception of view 1 go to the caller. If view 2 also throws, it fails in the same way, and the caller still sees view 1's exception, because that one comes first in view order.

The code already has a model for a view that cannot be judged: the missing picture in EvalBegin. It copies the work frame into the corrected and shown frames, clears m_CameraOk and clears the regions of the slot. A broken-off recognition needs exactly the same treatment, so I move those statements into FailView and call it from both places. The missing-picture case keeps its result, and its notice and its m_NoPicture flag stay in EvalBegin. I do not set m_NoPicture for an exception, because the camera did deliver a picture.

Copying the work frame is not just cosmetic. ShapeMatch writes the corrected frame, so an exception in the middle of it may leave that frame half written, or still holding the previous mould. The recent NG frames are probably taken from the corrected frame, so an operator looking at the failure should find the picture that was actually being examined. The region values and defect rectangles stay as the recogniser left them, as they already do for a missing picture.

Recognise is the right place to catch, because both the serial and the parallel evaluation go through it. It now returns a std::exception_ptr, which is null when all went well, and it calls FailView before returning a failure. FailView touches only that view's CammerData and reads gColorLen, so it is as safe on a pool thread as the recognition itself. The alternative is to clear m_CameraOk in the final loop of RunDetection, but RunAlgorithm would then need its own copy of the rule.

I considered swallowing the exception once the view has failed, and decided against it. RunDetection is called from the tick and RunAlgorithm from the decision code, and whatever handles an exception above them today should still receive it. RunAlgorithm therefore calls EvalEnd first and rethrows afterwards. It evaluates a single view, so whether the decision code goes on to another view after an exception remains that code's own matter.

The serial branch of RunDetection cannot simply keep calling RunAlgorithm, because the rethrow would end the loop at the first broken view. Wrapping that call in a catch-all would also hold back exceptions from EvalBegin and EvalEnd, for example one raised at the end of a resampling, and those should leave immediately as they do now. So the serial loop runs EvalBegin, Recognise and EvalEnd itself and holds back only what Recognise returns. Each view still completes before the next one begins, which is what resampling needs.

For the parallel branch, the four arrays indexed by view plus the failure array become awkward once the failures have to outlive the final loop. I gather them in ViewRun, with the slot, the kind, two flags and the exception. Posting to the pool, the share of the calling thread and the semaphore move into RecogniseSideBySide, which returns only after every posted recognition has released the semaphore. Deferral is switched on for all recognised views before the first one is posted and switched off after the last one is done.

Both branches now share one bound, the smaller of numCamera and 8. The parallel loops already apply that limit, and m_Views has 8 entries, so a valid configuration sees no difference. When no view throws, every ViewRun has a null failure, RethrowFirst does nothing, and the steps follow each other in the order they have now.

A failed view behaves as an NG view in EvalEnd, and that is the visible consequence. It takes the path guarded by m_CameraOk being false, where the NG outputs and the fail counter probably sit under the usual settings for pulse mode and re-checks. With all regions marked failed, the output channels assigned to individual regions can be raised too. For an inspection machine I consider that the right side to err on, and it matches what a missing picture already does.

Tests should make the recognition of the middle of three views throw and run the detection with m_ParallelEval both true and false. They should start from m_CameraOk true, then check that it is false afterwards, that the regions in use in the slot are false, that the corrected frame equals the work frame, and that the views before and after have their own results and counts. They should also check that the exception reaches the caller, that no record of the last view turns up in the next detection, and that with two broken views the one with the lower index is reported. A run without any exception should give the same records in the same order in both modes.

@@ -1,7 +1,8 @@
 // Evaluation of one detection on one camera: position correction, the
 // region algorithms, the outputs of an NG camera, the counters, the recent NG
 // frames, raw test frames, and the templates taken during resampling; and of
-// one detection on every camera, the cameras recognised side by side.
+// one detection on every camera, the cameras recognised side by side. A camera
+// whose recognition breaks off with an exception is an NG camera.
 
 #include "engine/detectioncycle.h"
 
@@ -18,6 +19,7 @@
 #include <QString>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -41,13 +43,78 @@
     return *pool;
 }
 
+// One view in one detection, from the steps before its recognition to the
+// steps after it.
+struct ViewRun {
+    int slot = 0, kind = 0;
+    bool begun = false;           // EvalBegin let it through: EvalEnd is due
+    bool recognised = false;      // begun, and with a picture to recognise
+    std::exception_ptr failure;   // what broke its recognition off
+};
+
+// A view that cannot be judged on a detection fails on it with every region;
+// the frame as it arrived stands in for the corrected and the shown one.
+void FailView(CammerData* v, int slot)
+{
+    std::memcpy(v->m_CorrectedFrame, v->m_WorkFrame, static_cast<size_t>(gColorLen));
+    std::memcpy(v->m_ShowFrame, v->m_WorkFrame, static_cast<size_t>(gColorLen));
+    v->m_CameraOk = false;
+    for (int r = 0; r < v->m_LiveSet->m_RoiCount[slot] && r < kMaxRoi; ++r)
+        v->m_RoiOk[slot][r] = false;
+}
+
 // Position correction and the regions of one view; the evaluated frame is
-// what the view shows.
-void Recognise(CammerData* v, int slot)
-{
-    v->m_Recong->ShapeMatch();
-    std::memcpy(v->m_ShowFrame, v->m_WorkFrame, static_cast<size_t>(gColorLen));
-    v->m_Recong->Run(slot);
+// what the view shows. A recognition that breaks off fails the view; its
+// exception is given back for the caller to pass on, null without one.
+std::exception_ptr Recognise(CammerData* v, int slot)
+{
+    try {
+        v->m_Recong->ShapeMatch();
+        std::memcpy(v->m_ShowFrame, v->m_WorkFrame, static_cast<size_t>(gColorLen));
+        v->m_Recong->Run(slot);
+    } catch (...) {
+        FailView(v, slot);
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Recognises the views marked for it side by side and returns when all are
+// done; what they report waits in their recognisers for Flush.
+void RecogniseSideBySide(CammerData* const views[8], ViewRun (&runs)[8], int count)
+{
+    for (int c = 0; c < count; ++c)
+        if (runs[c].recognised)
+            views[c]->m_Recong->SetDeferred(true);
+    QSemaphore done;
+    int posted = 0, own = -1;
+    for (int c = 0; c < count; ++c) {
+        if (!runs[c].recognised)
+            continue;
+        if (own < 0) {
+            own = c;   // on this thread, once the others are posted
+            continue;
+        }
+        ++posted;
+        EvalPool().start([&, c] {
+            runs[c].failure = Recognise(views[c], runs[c].slot);
+            done.release();
+        });
+    }
+    if (own >= 0)
+        runs[own].failure = Recognise(views[own], runs[own].slot);
+    done.acquire(posted);
+    for (int c = 0; c < count; ++c)
+        if (runs[c].recognised)
+            views[c]->m_Recong->SetDeferred(false);
+}
+
+// Passes on the first failure in view order, if there was one.
+void RethrowFirst(const ViewRun (&runs)[8])
+{
+    for (const ViewRun& run : runs)
+        if (run.failure)
+            std::rethrow_exception(run.failure);
 }
 
 }  // namespace
@@ -57,69 +124,54 @@
     int slot = 0, k = 0;
     if (!EvalBegin(c, d, slot, k))
         return;
+    std::exception_ptr failure;
     if (!m_NoPicture[c])
-        Recognise(m_Views[c], slot);
+        failure = Recognise(m_Views[c], slot);
     EvalEnd(c, slot, k);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void DetectionCycle::RunDetection(int d)
 {
+    // A view whose recognition breaks off fails; the others are finished all
+    // the same before the exception goes on.
+    ViewRun runs[8];
+    const int count = std::min(numCamera, 8);
     // Resampling may end part way through the views and change what the
     // later ones do: in view order, one after the other.
-    if (!m_ParallelEval || m_DetectState == DetectState::Resampling || numCamera < 2) {
-        for (int c = 0; c < numCamera; ++c)
-            RunAlgorithm(c, d);
+    if (!m_ParallelEval || m_DetectState == DetectState::Resampling || count < 2) {
+        for (int c = 0; c < count; ++c) {
+            ViewRun& run = runs[c];
+            run.begun = EvalBegin(c, d, run.slot, run.kind);
+            if (!run.begun)
+                continue;
+            if (!m_NoPicture[c])
+                run.failure = Recognise(m_Views[c], run.slot);
+            EvalEnd(c, run.slot, run.kind);
+        }
+        RethrowFirst(runs);
         return;
     }
     // Nothing a view's recognition touches is read or written by the steps
     // around another view's, so the steps before run for every view first,
     // the recognitions side by side, and the steps after in view order; the
     // records and log lines of the recognition wait and follow in view order.
-    int slot[8] = {}, kind[8] = {};
-    bool run[8] = {};
-    for (int c = 0; c < numCamera && c < 8; ++c)
-        run[c] = EvalBegin(c, d, slot[c], kind[c]);
-    std::exception_ptr failed[8];
-    auto recognise = [&](int c) {
-        try {
-            Recognise(m_Views[c], slot[c]);
-        } catch (...) {
-            failed[c] = std::current_exception();
-        }
-    };
-    QSemaphore done;
-    int posted = 0, own = -1;
-    bool recognised[8] = {};
-    for (int c = 0; c < numCamera && c < 8; ++c) {
-        recognised[c] = run[c] && !m_NoPicture[c];
-        if (!recognised[c])
+    for (int c = 0; c < count; ++c) {
+        ViewRun& run = runs[c];
+        run.begun = EvalBegin(c, d, run.slot, run.kind);
+        run.recognised = run.begun && !m_NoPicture[c];
+    }
+    RecogniseSideBySide(m_Views, runs, count);
+    for (int c = 0; c < count; ++c) {
+        const ViewRun& run = runs[c];
+        if (!run.begun)
             continue;
-        m_Views[c]->m_Recong->SetDeferred(true);
-        if (own < 0) {
-            own = c;   // on this thread, once the others are posted
-            continue;
-        }
-        ++posted;
-        EvalPool().start([&, c] {
-            recognise(c);
-            done.release();
-        });
-    }
-    if (own >= 0)
-        recognise(own);
-    done.acquire(posted);
-    for (int c = 0; c < numCamera && c < 8; ++c)
-        if (recognised[c])
-            m_Views[c]->m_Recong->SetDeferred(false);
-    for (int c = 0; c < numCamera && c < 8; ++c) {
-        if (!run[c])
-            continue;
-        if (recognised[c])
+        if (run.recognised)
             m_Views[c]->m_Recong->Flush();
-        if (failed[c])
-            std::rethrow_exception(failed[c]);
-        EvalEnd(c, slot[c], kind[c]);
-    }
+        EvalEnd(c, run.slot, run.kind);
+    }
+    RethrowFirst(runs);
 }
 
 bool DetectionCycle::EvalBegin(int c, int d, int& slot, int& k)
@@ -135,6 +187,8 @@
     }
     k = twoSided ? slot % 2 : slot;
     m_CurDetect = slot;
+    // From here on the view counts as evaluated, even when its recognition
+    // breaks off: it must not be left with the verdict of an earlier detection.
     m_CamMask[k] &= ~(1 << c);
     m_NoPicture[c] = false;
 
@@ -180,11 +234,7 @@
     const int i = twoSided ? slot % 2 : slot;
     if (gCameraID != CameraKind::None && i < 8 && v->m_WorkMs < m_FreshSince[i]) {
         m_NoPicture[c] = true;
-        std::memcpy(v->m_CorrectedFrame, v->m_WorkFrame, static_cast<size_t>(gColorLen));
-        std::memcpy(v->m_ShowFrame, v->m_WorkFrame, static_cast<size_t>(gColorLen));
-        v->m_CameraOk = false;
-        for (int r = 0; r < v->m_LiveSet->m_RoiCount[slot] && r < kMaxRoi; ++r)
-            v->m_RoiOk[slot][r] = false;
+        FailView(v, slot);
         if (!(m_NoPictureTold[i] & (1 << c))) {
             m_NoPictureTold[i] |= 1 << c;
             Notice(Lan(540).arg(c + 1));
@@ -205,6 +255,8 @@
         v->m_CameraOk = false;
         m_Host->TellParamUnread();
     }
+    // NG: found so by the regions, or failed without a judgement (no picture,
+    // a recognition that broke off, no parameter file).
     if (!v->m_CameraOk) {
         if (!pulse) {
             if (f == SystemFunction::MultiDetect) {
